A material change made in the long-length or colour property window reaches the opened record's whole group, or a head with its parts. Only the opened record's object is checked for AloneColor, so a companion or part whose own object allows one material is recoloured along with the rest. Such records should keep their material while the others change. The colour window should also stop offering the material of a part that keeps its own as the head's current one. Otherwise a design ends up with materials the catalogue does not allow.

The AloneColor rule is applied to one record only. `ReadLlColourEdit` sets `colourEnabled` from `aloneColour(scene, o.Object)`, where `o` is the record the window was opened for, and the apply step trusts that flag. `colourTargets` then collects the records that receive the material, and it looks at `IsHead`, `LlGroup` and `Deleted` but never at the object of each collected record. The comment in `ApplyLongLengthEdit` says that an AloneColor object never gets a new material, and that holds only for the opened record's object.

A group can mix objects. The long-length maker keeps separate catalogue articles for holders, corners and joints, so the records of one chain probably carry different `Object` values, and the same is likely for some parts of a composed head. Take a group with a rail of object 10 and `ColorNr` 5, and a holder of object 20 and `ColorNr` 7, where only object 20 has AloneColor set. If the window is opened on the rail and 9 is chosen, `colourTargets` currently returns both records and both are passed to `SetLlColor` with 9. With the new lines it returns only the rail, and the holder stays at 7.

The natural place for the rule is `colourTargets`, because both apply functions take their records from it. Filtering in the two loops around `SetLlColor` would repeat the test and leave room for the two windows to diverge. Disabling the whole choice as soon as one companion is AloneColor would also be wrong, because the user could then no longer recolour the rail at all.

The lookup needs some care because `aloneColour` runs a query for each object it is asked about. A long chain can hold many records of few objects, so I keep the answers in a small map that lives for one call. The `OwnMaterial` helper holds that map and answers for a record index. It lasts no longer than the call, so a catalogue change between two uses of a window is still picked up.

The opened record's object is entered in the map as free from the start. Its answer was already given through `colourEnabled`, and both apply paths stop the material change when that flag is false. A group made of a single object therefore needs no further query and gets exactly the records it gets today. An ungrouped record that is not a catalogue head still returns just itself. Objects of 0 or below are not locked either, because `aloneColour` runs no query for them and returns false, so parts without a catalogue object of their own follow the head as before.

Reading needs a matching change in the colour window. For a head with parts, `ReadLlColourEdit` takes the material of the record at `record + 1`, whatever object that part has. Suppose the head is object 10, its first part is object 20 with AloneColor and `ColorNr` 7, and its second part is object 10 with `ColorNr` 5. Today the window starts with 7, and accepting it unchanged hands 7 to the head and all its parts. With the new lines it starts with 5, which is the material of the first part that a change can reach.

Two cases of that choice need a definite answer. If every part keeps its own material, a change reaches only the head, so the head's own material is the right one to show. If the head's object is itself AloneColor, nothing will be changed and the value is only displayed, so I keep the first part there, as now. A head without parts and a record that is not a head still show their own material.

The additional queries can throw `db::DbError`, and this affects the order of work in `ApplyLongLengthEdit`. The plug count is written there before the material targets are chosen, so a failure while choosing them would leave the plugs changed and the rest not. I choose the targets before the maker is created and keep them in a vector that stays empty when the material is unchanged or disabled. `SetPlugCount` is declared as working on the group's plug entry, which `colourTargets` does not read, so choosing earlier should give the same records. In `ApplyLlColourEdit` the targets are already complete before the first record is recoloured.

A scene without a workspace behaves as it does now, because `aloneColour` answers false when there is no database to ask. I do not touch the condition that compares the edited material with `start`, so an unchanged material is still not written. The function declarations stay as they are, so the windows need no change.

A test should build a group with one AloneColor companion, apply a new material through both windows and check that only the other records change. A second one should use a head whose first part is AloneColor and check the material that is read, including the case where every part is AloneColor and the head's own is expected. It is also worth pinning that a group of one unlocked object is still recoloured completely, and that a deleted record of the group stays untouched.

@@ -4,7 +4,8 @@
  * material, plug count and one line per piece. The window changes lines with SetPieceLine and
  * shows them with PieceText and PiecesTotalCm. ApplyLongLengthEdit compares the material with the
  * copy read at the start, so an unchanged material is not written again. The colour window uses
- * the same read and apply pair, and colourTargets decides which records a material change reaches.
+ * the same read and apply pair, and colourTargets decides which records a material change reaches:
+ * a companion or part whose own object is AloneColor keeps its material.
  */
 #include "llproperties.h"
 
@@ -17,6 +18,7 @@
 #include "workspace.h"
 
 #include <cmath>
+#include <map>
 
 namespace geometry
 {
@@ -40,29 +42,69 @@
                QStringLiteral("select AloneColor from object where Nr = ?"), {object})) != 0;
 }
 
+// Tells which records keep their material when a change goes to several: those whose own object is
+// AloneColor. The opened record's object counts as free, because colourEnabled already answers for
+// it; every other object is queried once.
+class OwnMaterial
+{
+public:
+    OwnMaterial(const scene::Scene &scene, std::int32_t openedObject) : m_scene(scene)
+    {
+        m_keeps[openedObject] = false;
+    }
+    bool keeps(int record)
+    {
+        const std::int32_t object = m_scene.SceneObjs[size_t(record)].Object;
+        const auto found = m_keeps.find(object);
+        if (found != m_keeps.end()) return found->second;
+        return m_keeps[object] = aloneColour(m_scene, object);
+    }
+
+private:
+    const scene::Scene &m_scene;
+    std::map<std::int32_t, bool> m_keeps;
+};
+
+// The record whose material the colour window shows: for a head its first part that a change
+// reaches, or the head itself when every part keeps its own. With the choice disabled it is the
+// first part.
+int materialSource(const scene::Scene &scene, int record, bool colourEnabled)
+{
+    const scene::SceneObj &o = scene.SceneObjs[size_t(record)];
+    const int end = o.IsHead ? scene.PartsEnd(record) : record + 1;
+    if (record + 1 >= end) return record;
+    if (!colourEnabled) return record + 1;
+    OwnMaterial own(scene, o.Object);
+    for (int i = record + 1; i < end; ++i)
+        if (!own.keeps(i)) return i;
+    return record;
+}
+
 bool valid(const scene::Scene &scene, int i)
 {
     return i >= 0 && i < scene.SceneCount();
 }
 
-// The records a material change goes to: a head and its parts, or every live record of a group.
+// The records a material change goes to: a head and its parts, or the live records of a group,
+// without those that keep the material of their own object.
 std::vector<int> colourTargets(const scene::Scene &scene, int record)
 {
     // A non-long-length head takes itself and its parts up to PartsEnd; an ungrouped record takes
-    // only itself; a grouped one takes every undeleted record with the same LlGroup anywhere in
+    // only itself; a grouped one takes the undeleted records with the same LlGroup anywhere in
     // the scene.
     std::vector<int> v;
     const scene::SceneObj &o = scene.SceneObjs[size_t(record)];
+    OwnMaterial own(scene, o.Object);
     const bool longLength = scene::IsLongLengthSource(o.Source) || o.LlGroup != 0;
     if (o.IsHead && !longLength) {
         for (int i = record; i < scene.PartsEnd(record); ++i)
-            v.push_back(i);
+            if (!own.keeps(i)) v.push_back(i);
         return v;
     }
     if (o.LlGroup == 0) return {record};
     for (int i = 0; i < scene.SceneCount(); ++i) {
         const scene::SceneObj &r = scene.SceneObjs[size_t(i)];
-        if (!r.Deleted && r.LlGroup == o.LlGroup) v.push_back(i);
+        if (!r.Deleted && r.LlGroup == o.LlGroup && !own.keeps(i)) v.push_back(i);
     }
     return v;
 }
@@ -131,14 +173,17 @@
 void ApplyLongLengthEdit(scene::Scene &scene, const LongLengthEdit &start, const LongLengthEdit &edit)
 {
     if (!valid(scene, edit.record)) return;
+    // An AloneColor object never gets a new material, even if the copy changed. The records are
+    // chosen before the first write, so a query that fails here leaves the scene as it was.
+    std::vector<int> recoloured;
+    if (edit.colourEnabled && (edit.colour != start.colour || edit.colourNr != start.colourNr))
+        recoloured = colourTargets(scene, edit.record);
     LongLengthMaker maker(scene);
     // The plug count is written only when the window showed it for a group.
     if (edit.plugsShown && edit.group != 0)
         maker.SetPlugCount(edit.group, float(std::clamp(edit.plugCount, 0, 2)));
-    // An AloneColor object never gets a new material, even if the copy changed.
-    if (edit.colourEnabled && (edit.colour != start.colour || edit.colourNr != start.colourNr))
-        for (int i : colourTargets(scene, edit.record))
-            maker.SetLlColor(i, edit.colour, edit.colourNr);
+    for (int i : recoloured)
+        maker.SetLlColor(i, edit.colour, edit.colourNr);
     // Each line carries its own record and entry, which are checked again against the scene before
     // writing. The length is rounded half to even to whole mm: 0.25 cm gives 2.5 and then 2.
     for (const LlPieceLine &l : edit.lines) {
@@ -158,9 +203,8 @@
     e.object = o.Object;
     e.name = o.Name;
     e.colourEnabled = !aloneColour(scene, o.Object);
-    // a head's material is its parts'
-    const scene::SceneObj &from =
-        o.IsHead && record + 1 < scene.PartsEnd(record) ? scene.SceneObjs[size_t(record) + 1] : o;
+    // a head's material is its parts': that of the first part a change reaches
+    const scene::SceneObj &from = scene.SceneObjs[size_t(materialSource(scene, record, e.colourEnabled))];
     e.colour = from.Color;
     e.colourNr = from.ColorNr;
     return e;
